Items in the accounts file are accepted when their id is empty or the same as another item's, as happens when someone writes or copies an entry by hand. Saving such an account then goes wrong: with a shared id the save can overwrite the other place, and with an empty id it leaves the old entry beside the new one. Loading should give each of these items an id of its own and keep it in the file, without losing secrets whose seal was valid. If the file can't be written, the accounts should still load, with a warning.

The stored accounts are a JSON array, and the id is the only thing that ties a loaded account to its item. `IsAccountList` asks only for a member `id` that is a string, so an empty text passes, and so does a text that an earlier item already has. `Load` goes on with any list that passes this check. Nothing between reading the list and walking over its items looks at whether the ids differ.

The trouble shows in `Save`. It looks for the item to replace with a search that stops at the first one whose id equals `account.id`. When two items share an id, the search always ends at the first, whichever of the two accounts is being saved. Saving the second account therefore overwrites the first one's item, while the second's own item stays as it was.

Take a list with two items of id "a1", the first with the data {"Url":"x"} and the second with {"Url":"y"}. Today both load as accounts with the id "a1". When the second changes and is saved, `known` points at the first item, so x is replaced by the changed y and the old y stays behind it. The place x is lost without any message.

An empty id fails differently. `Save` reads it as "not stored yet", so it skips the test of `TakeChanged` and takes a fresh id from `NewId`. No item has that id, so `known` is the end of the list and the hand-written item isn't replaced. The file then probably holds the place twice, once under the new id and once still with the empty one. `Remove` also goes by the id, so it probably takes out both of two items that share one; that code still has to be checked, but distinct ids settle it in any case.

I could tighten `IsAccountList` to refuse such lists. That would be the wrong answer, because a list that isn't sound is moved aside as a whole, and one copied entry would then cost the user all places. Skipping the unclear items in `Load` would hide a place that loads today. Giving them an id keeps every entry and makes the later steps correct without changing how they search.

The repair belongs in `Load`, since that is where items become accounts that other code holds on to. It has to reach the file as well: an id that exists in memory alone would match no item in `Save`, and the entry would be doubled again. So `Load` runs the change through `UpdateJson`, which works under the file's lock, and it does so only when at least one item needs an id. An ordinary load writes nothing.

The rule for who gets a new id is simple. `ItemsWithoutOwnId` walks the list in order and collects the positions of items whose id is empty or was already seen. The first holder of an id keeps it, so an account that some running process has loaded under that id still finds an item there. In the example the item with x stays "a1", and the one with y gets 16 random hexadecimal characters.

The seal needs care, because it is made over the id and the data together. If only the id changed, a copied item with an enciphered password would no longer match its seal, and its secrets would be blanked. `GiveOwnIds` therefore compares the seal before it touches the id, and makes a new one only when the old one matched. An item whose seal is missing or differs keeps what it has, so it is judged just as strictly afterwards as before. The data itself is never altered by this step.

Another process may change the file between the first read and the lock. For that reason the positions found in the first read serve only to decide whether there is work; under the lock they are looked for again in the document that `UpdateJson` hands over. If another process has meanwhile given out the ids, the second look finds nothing to do. `Load` then goes on with a copy of exactly that document, so it uses the ids that the other process chose.

Loading must not start to fail because of a repair. If `UpdateJson` throws a `Failure`, for instance because the profile can't be written, `Load` warns with the message and the result code and goes on with the list that it read first. The copy made inside the change replaces `list` only after `UpdateJson` has returned. Otherwise the accounts would carry ids that the file doesn't hold, and the next save of each that is written would add it once more.

`SealOf` is a private member, and I don't want to touch the class declaration for this. The helpers can stay free functions in the unnamed namespace if the seal is passed in as a callable, and `Load` can wrap `SealOf` in a small lambda for that. The profile already takes its changes as `std::function`, so the same type fits here. The new includes are `<functional>` and `<set>`.

Some comments have to follow. The one at the top of the file describes what `Load` does and in which order, so it needs the new step. The one on `IsAccountList` should say that an empty or repeated id passes on purpose. In `Save` it helps to record who can still arrive without an id, and that replacing by id relies on distinct ids. The code of `Save` itself can stay.

A test should write two items with the id "a1", load them and expect two different ids, the first still "a1", then save a change of the second and expect the first item's data unchanged. A second case is an item with an empty id: after a load and a changed save, the list should still have one item. A third copies an item with an enciphered value and a valid seal, and expects the value to survive in both accounts. The same copy with an altered address should still lose its secret. Finally, a load of a list with distinct ids should leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile's accounts file, a JSON array of items with an id, the data tree and a seal.
- * Save writes a keyed seal over the id and the data. Load checks that seal, blanks enciphered
- * values where it differs, and then makes each account through the plug-in. Changes go through the
+ * Save writes a keyed seal over the id and the data. Load first gives an id of its own to each item
+ * whose id is empty or repeated, then checks that seal, blanks enciphered values where it differs,
+ * and makes each account through the plug-in. Changes go through the
  * profile's UpdateJson under the file's lock, while LockAdding takes a lock file of its own for
  * adding places.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 #include "host/base/failure.h"
 #include "host/base/json.h"
@@ -24,7 +27,8 @@
 // Ten seconds.
 constexpr int kLockTimeoutMs = 10000;
 
-// Each item needs a string id and an object as data; the seal isn't required here.
+// Each item needs a string id and an object as data; the seal isn't required here. An empty or a
+// repeated id passes, as in an item written or copied by hand, and Load replaces it.
 bool IsAccountList(const Json& list) {
     if (!list.IsArray()) return false;
     return std::all_of(list.Begin(), list.End(), [](const auto& item) {
@@ -38,6 +42,34 @@
     std::array<unsigned char, 8> bytes;
     randombytes_buf(bytes.data(), bytes.size());
     return ToHex(bytes.data(), bytes.size());
+}
+
+// The positions of the items that their id doesn't tell apart: it is empty, or an earlier item has it.
+std::vector<rapidjson::SizeType> ItemsWithoutOwnId(const Json& list) {
+    std::vector<rapidjson::SizeType> positions;
+    std::set<std::string> ids;
+    for (rapidjson::SizeType position = 0; position < list.Size(); ++position) {
+        const std::string id = TextOf(list[position], "id");
+        // The first item with an id keeps it, so that accounts loaded earlier still find it.
+        if (id.empty() || !ids.insert(id).second) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Makes the seal of an item from its id and data.
+using SealMaker = std::function<std::string(const rapidjson::Value&)>;
+
+// Gives a new id to each of those items; the others and all data stay as they are.
+void GiveOwnIds(Json& list, const SealMaker& seal_of) {
+    auto& memory = list.GetAllocator();
+    for (const rapidjson::SizeType position : ItemsWithoutOwnId(list)) {
+        rapidjson::Value& item = list[position];
+        // The seal covers the id, too. Only one that matched is made again for the new id; an item
+        // with another seal, or with none, must not get a valid one here.
+        const bool was_sealed = TextOf(item, "seal") == seal_of(item);
+        item["id"].SetString(NewId().c_str(), memory);
+        if (was_sealed) item["seal"].SetString(seal_of(item).c_str(), memory);
+    }
 }
 
 bool IsSecret(const rapidjson::Value& value) {
@@ -72,6 +104,26 @@
     Json list = m_profile.LoadJson(kFile, IsAccountList);
     // Null when there is no file, or when it was damaged and set aside.
     if (list.IsNull()) return accounts;
+    if (!ItemsWithoutOwnId(list).empty()) {
+        Json renamed;
+        const auto change = [&](Json& stored) {
+            if (!stored.IsArray()) stored.SetArray();
+            // Another process may have changed the file since it was read above, so the items are
+            // looked for again under the lock.
+            GiveOwnIds(stored, [this](const rapidjson::Value& item) { return SealOf(item); });
+            renamed.CopyFrom(stored, renamed.GetAllocator());
+        };
+        // When the file can't be written, the accounts still load with the ids that it holds.
+        try {
+            m_profile.UpdateJson(kFile, change, IsAccountList);
+            // Taken over only once it is stored: with ids that the file doesn't hold, Save would add
+            // the items a second time.
+            list = std::move(renamed);
+        } catch (const Failure& failure) {
+            m_profile.warn("can't give stored accounts ids of their own: " + std::string(failure.what()) +
+                           " (" + FormatResult(failure.code()) + ")");
+        }
+    }
     for (auto& item : list.GetArray()) {
         StoredAccount account{TextOf(item, "id"), std::make_shared<SettingsTree>(), nullptr};
         // A failing item is warned about and skipped while the others still load; the blanked
@@ -96,6 +148,7 @@
     // A stored account whose tree hasn't changed since its last save isn't written again; a new
     // one always is.
     if (!account.id.empty() && !account.data->TakeChanged()) return;
+    // Without an id the account is new, unless Load couldn't write one for it.
     if (account.id.empty()) account.id = NewId();
     const auto change = [&](Json& list) {
         if (!list.IsArray()) list.SetArray();
@@ -109,7 +162,8 @@
         const auto known = std::find_if(list.Begin(), list.End(), [&](const rapidjson::Value& other) {
             return TextOf(other, "id") == account.id;
         });
-        // Replacing by id keeps the item's place in the list.
+        // Replacing by id keeps the item's place in the list. The first match is the right one, as
+        // Load has given repeated ids away.
         if (known != list.End()) {
             *known = item.Move();
         } else {
